The AMADA benchmark is meant to cover both block passes and the call fix, but the programs it generates are almost entirely main text. The mixed program ends in two tiny subroutines whatever its size, and the hits program has none. A slowdown in the subroutine pass, the subroutine table or the call fix would therefore hardly move the figures. Please add a benchmark whose programs are nearly all subroutine text, with the number of subroutines varied as well as the number of blocks, and report subroutines per second. Existing benchmark names and generated programs must stay the same.

The header comment promises blocks per second for splitting, both block passes and the call fix. The programs do not back that up. `Program` writes three opening lines, fills the middle from its table of block formats, and closes with a fixed string holding `M30`, `S1` with two hits, and `S2` with one cycle. Only five lines follow `M30`, whatever `blocks` is. `Hits` closes with `M30` and has no subroutine.

The numbers show how lopsided this is. For `Program(100000)` the loop runs from 3 to 99993, so it writes 99991 blocks of main text. Together with the three opening lines and the six closing lines, that makes 100000. The five lines of subroutine text are 0.005 percent of the program. At 1000 blocks they are still only half a percent.

That matters because the subroutine side is separate work. The AMADA pass splits a program into main text `A1`, subroutine text `A2` and the table `sbs`, converts `A1` to `M1` and `A2` to `M2`, and then renames the calls in `M2`. With five lines in `A2`, the second block pass and the renaming have next to nothing to do. If either became ten times slower, or if a lookup in the table grew with the number of subroutines, the existing rows would probably show only noise.

What I want is a program with the proportions reversed: a minimal main text, then subroutines that share everything else. The number of subroutines should be a second argument beside the number of blocks. One very long subroutine and many short ones load different parts of the pass. The first is mostly block conversion, while the second also exercises whatever happens once per subroutine.

One alternative is to lengthen the two subroutines at the end of `Program`. I reject that because it changes the text behind `BM_Amada`, and its figures could no longer be compared with earlier ones. Another is to give `Program` a share parameter, but then one function would carry two layouts and the reader would have to work out which one a row measures. A separate generator, `Subroutines`, beside `Program` and `Hits` follows the pattern the file already has.

The new generator should use the same block formats as `Program`, since its comment says they include macros, calls and torch codes, and the calls are what the renaming step needs to find. Today the table is a local static inside `Program`, so I lift it to namespace scope as `Body` and move the formatting loop into `AppendMix(text, first, last)`. `Program` then calls `AppendMix(text, 3, blocks - 6)`, which has the same bounds, the same choice of format by index and the same X value as the old loop. Its output is therefore identical byte for byte.

`Subroutines` starts with five lines: the comment with the sheet size, `G92`, `G90`, one hit with a tool, and `M30`. The remaining `blocks - 5` lines are divided by computing `rest * s / subroutines` and `rest * (s + 1) / subroutines` for each subroutine, so neighbouring ranges meet and the rounding never loses a block. The `S` line takes the first place in each range, which keeps the total exactly equal to `blocks`. That matters because a rate in blocks per second is only honest if the program really has that many.

Take `Subroutines(10000, 20)` as an example. `rest` is 9995, so the first range runs from 0 to 499 and yields `S1` followed by blocks 1 to 498, beginning with `X100 Y12500` and `X200 Y13000`. That is 499 lines. The last range runs from 9495 to 9995 and gives `S20` and 499 blocks. Adding the five opening lines brings the total to 10000, of which 9995 are subroutine text. Under the present code, the closest program of that size has five.

For the arguments I choose 100000 blocks with 2, 20 and 200 subroutines, plus 10000 blocks with 20. The first three hold the size fixed and vary only the cut. The last one has subroutines of about 500 lines, the same as 100000 with 200, so that pair shows whether cost grows in step with size. The products stay near twenty million, well within `int`. The generator does need at least one line per subroutine, and every chosen pair is far above that. I have named the arguments so that a row reads as blocks and subroutines rather than two bare numbers.

`BM_AmadaSubroutines` hands its program to `Run` like the other two and then adds a `subroutines_per_second` counter. When the cut gets finer and the block rate drops, that second rate helps to tell a cost per subroutine from a cost per block. I set it in the benchmark function because `Run` takes only the state and the program text, and the other benchmarks have no such figure to report. `std::snprintf` is at the heart of the shared helper, so I also include `<cstdio>` explicitly.

There is no check to write in a benchmark file, but a few things should be confirmed when it runs. The text from `Program` should match the old text at each size, and `Subroutines` should yield exactly `blocks` lines for all four pairs. I also still have to check that the pass puts no limit on the number of subroutines below 200. By its interface it does not fail on a bad program, so a limit might pass unnoticed. Anyone who runs the whole binary will see four more rows and a somewhat longer run.

@@ -1,7 +1,9 @@
 // Blocks per second of the AMADA dialect pass on generated AMADA programs of 1,000, 10,000 and
-// 100,000 blocks: splitting, both block passes and the call fix, files included.
+// 100,000 blocks: splitting, both block passes and the call fix, files included. One family of
+// programs is nearly all subroutine text, cut into a varying number of subroutines.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +15,10 @@
 
 namespace {
 
-// An AMADA program: punching with tool comments, profile moves, the cycles, the grid and its
-// repeats, macros, calls and torch codes, then two subroutines. As in real programs, most
-// blocks are single hits.
-std::string Program(int blocks) {
-    static const char* const body[] = {
+// The mix of AMADA blocks that Program and Subroutines draw on: punching with tool comments,
+// profile moves, the cycles, the grid and its repeats, macros, calls and torch codes. As in
+// real programs, most blocks are single hits.
+const char* const Body[] = {
         "X%d Y12000T305(RO20.)",
         "X%d Y12500",
         "X%d Y13000",
@@ -48,15 +49,23 @@
         "G04X150",
         "G31P1Q0",
         "G27X%d",
-    };
-    constexpr int kinds = sizeof body / sizeof body[0];
-    std::string text = "(BENCH ; SHEET:2500X1250)\nG92X1830.Y1270.\nG90\n";
+};
+constexpr int BodyKinds = sizeof Body / sizeof Body[0];
+
+// Appends the blocks `first` to `last` - 1 of the mix, which repeats without end.
+void AppendMix(std::string& text, int first, int last) {
     char line[96];
-    for (int i = 3; i < blocks - 6; ++i) {
-        std::snprintf(line, sizeof line, body[i % kinds], (i % 2000) * 100);
+    for (int i = first; i < last; ++i) {
+        std::snprintf(line, sizeof line, Body[i % BodyKinds], (i % 2000) * 100);
         text += line;
         text += '\n';
     }
+}
+
+// An AMADA program that is nearly all main text, then two short subroutines.
+std::string Program(int blocks) {
+    std::string text = "(BENCH ; SHEET:2500X1250)\nG92X1830.Y1270.\nG90\n";
+    AppendMix(text, 3, blocks - 6);
     text += "M30\nS1\nX1000Y1000T110(RO5.)\nX2000\nS2\nG69I10000J0P1000Q300\n";
     return text;
 }
@@ -72,6 +81,20 @@
         text += '\n';
     }
     return text + "M30\n";
+}
+
+// Nearly all subroutine text: a main text of five blocks, then `subroutines` subroutines of
+// about equal length that share the remaining blocks, their "S" lines included.
+std::string Subroutines(int blocks, int subroutines) {
+    std::string text = "(SUBS ; SHEET:2500X1250)\nG92X1830.Y1270.\nG90\nX1000Y1000T305(RO20.)\nM30\n";
+    const int rest = blocks - 5;
+    for (int s = 0; s < subroutines; ++s) {
+        const int first = rest * s / subroutines;
+        const int last = rest * (s + 1) / subroutines;
+        text += 'S' + std::to_string(s + 1) + '\n';
+        AppendMix(text, first + 1, last);
+    }
+    return text;
 }
 
 void Run(benchmark::State& state, const std::string& program) {
@@ -101,9 +124,24 @@
 void BM_Amada(benchmark::State& state) { Run(state, Program(static_cast<int>(state.range(0)))); }
 void BM_AmadaHits(benchmark::State& state) { Run(state, Hits(static_cast<int>(state.range(0)))); }
 
+// The arguments are the blocks of the whole program and the number of its subroutines.
+void BM_AmadaSubroutines(benchmark::State& state) {
+    const int subroutines = static_cast<int>(state.range(1));
+    Run(state, Subroutines(static_cast<int>(state.range(0)), subroutines));
+    state.counters["subroutines_per_second"] = benchmark::Counter(
+        static_cast<double>(subroutines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Amada)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmadaHits)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmadaSubroutines)
+    ->ArgNames({"blocks", "subroutines"})
+    ->Args({10000, 20})
+    ->Args({100000, 2})
+    ->Args({100000, 20})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
